After a mesh is generated for a polygonal slab, the module window gives no figure for how fine it is. The "Dados da grelha" heading reads the same before and after, so someone choosing a finer mesh cannot read off what they obtained.

While a generated mesh is ready to calculate on, that heading should also give its strips in x and y and its number of nodes, for example "Dados da grelha (12 x 8, 117 nós)". When the mesh has to be generated again, or calculation is switched off after a refused mesh, the heading should return to its plain text.

The heading of Frame2 is set once, in the constructor, to "Dados da grelha". When Command7_Click obtains a mesh, it passes the mesh to desenhaPoligonal, hides the old results and enables Command1. The only sign in the module window itself is that enabled button. The size is already there to be read: MalhaPoligonal carries nx, ny and numeroNos(). It matters because the fineness list names levels, one of which means one strip more than the last mesh, so the choice alone does not tell the user what was obtained.

I put the figures in the heading of Frame2 because that frame already groups the data of the mesh, and a new label would need a member in the class declaration, which other files share. The drawing window is another candidate, but it is a separate window, while the size is useful next to the calculate button. A tooltip would only show the figures to someone who hovers over the right control.

The harder question is when the figures should disappear. A size left in the heading after the vertices are reopened would describe a mesh the user may no longer calculate on. The code already records that condition in the enabled state of Command1: Command4_Click disables it because the vertices may change, the refusal branch disables it when desabilitaCalcular is set, and the step that shows an opened file disables it after Malha.reset(). I therefore tie the heading to those same transitions and let one helper, mostraMalhaPronta, set both the button and the caption, so that the two cannot drift apart at these places.

The helper takes a pointer to the mesh. With a mesh it appends the size and enables the button; with nullptr it writes the plain heading and disables the button. I prefer that to testing the Malha member, because Malha can still hold a value while calculation is off: Command4_Click does not reset it, and the class declaration says that only a successful run replaces it. A test on Malha would keep showing a size after the vertices had been reopened.

Take a mesh with nx = 12, ny = 8 and 117 nodes. Today the heading reads "Dados da grelha" after it is generated, and Command1 becomes enabled. With the change the heading reads "Dados da grelha (12 x 8, 117 nós)" and Command1 is enabled in the same way. If the user then presses Command4 and the vertex window opens, today only the button changes; with the change the button is disabled as before and the heading goes back to "Dados da grelha".

A refused mesh needs some care, because not every refusal sets desabilitaCalcular. When the flag is false, the button keeps its state, so the heading must keep its text as well; the mesh that was ready is still ready. When the flag is true, both go back together. Keeping the helper call under the existing condition gives exactly that, and the message and the focus that follow are untouched.

The length of the text is the other thing to check. The frame is 4200 twips wide, and the core limits the longer side to 23 strips and the grid to 600 nodes. The longest heading is therefore about "Dados da grelha (23 x 23, 600 nós)", 34 characters, which should fit on one line. I leave the bar count out for that reason. The constructor takes the plain text from the same constant as the helper, so the initial heading is unchanged and the text to return to is spelled once.

A test should generate a mesh and compare the heading with the nx, ny and numeroNos() of Malha, then open the vertex window and expect the plain heading with Command1 disabled. It should also open a data file after a mesh exists and expect the same, and cover a refusal with desabilitaCalcular set. A second successful mesh should replace the figures, not append to them, which holds because the helper starts from the constant each time. Saved files are unaffected, since the heading is only derived from the mesh. Any existing check that compares this caption after a mesh is generated would probably need a look.

@@ -65,6 +65,25 @@
 // The cast gives null when the loaded window is not a Form24g, so callers test the pointer before
 // using it.
 Form24g* janelaVertices(ui::Application& app) { return dynamic_cast<Form24g*>(&app.load("Form24g")); }
+
+// The heading of the mesh data; mostraMalhaPronta adds the size of the mesh to it.
+constexpr const char* kTituloGrelha = "Dados da grelha";
+
+// Shows whether a mesh is ready to calculate on. With a mesh, the calculate button is enabled and
+// the heading gives the strips in x and y and the number of nodes, as in
+// "Dados da grelha (12 x 8, 117 nós)". With null, the button is disabled and the heading stands
+// alone, so it never gives the size of a mesh that has to be generated again.
+void mostraMalhaPronta(ui::Frame& grelha, ui::CommandButton& calcular, const MalhaPoligonal* malha)
+{
+    // Built from the plain heading each time, so a second mesh replaces the figures of the first.
+    std::string titulo = kTituloGrelha;
+    if (malha) {
+        titulo += " (" + std::to_string(malha->nx) + " x " + std::to_string(malha->ny);
+        titulo += ", " + std::to_string(malha->numeroNos()) + " nós)";
+    }
+    grelha.setCaption(titulo);
+    calcular.setEnabled(malha != nullptr);
+}
 
 } // namespace
 
@@ -93,7 +112,7 @@
     inputBox(Text3, 5880, 330, 600, 3, "2.5");
 
     Frame2.move(120, 1860, 4200, 2580);
-    Frame2.setCaption("Dados da grelha");
+    Frame2.setCaption(kTituloGrelha);
     fieldLabel(Label6, 60, 360, 3000, "Número de vértices da poligonal =");
     inputBox(Text6, 3120, 330, 600, 3, "4");
     fieldLabel(Label7, 60, 780, 1500, "Malha da grelha :");
@@ -226,8 +245,9 @@
     g->show();
     g->preparaGrades(nv);
     escondeResultados();
-    // The vertices may now change, so the mesh has to be generated again before calculating.
-    Command1.setEnabled(false);
+    // The vertices may now change, so the mesh has to be generated again before calculating. Malha
+    // itself is kept, but its size leaves the heading.
+    mostraMalhaPronta(Frame2, Command1, nullptr);
 }
 
 void Form24f::Command7_Click()
@@ -278,8 +298,10 @@
         DivisoesMalha = r->divisoesMalha;
         if (r->ocultaResultados)
             escondeResultados();
+        // A refusal that leaves the calculation available leaves the heading as it is too: the
+        // mesh it describes can still be used.
         if (r->desabilitaCalcular)
-            Command1.setEnabled(false);
+            mostraMalhaPronta(Frame2, Command1, nullptr);
         showMessage(*this, r->mensagem);
         focusNamed(*this, r->mensagem.focus);
         return;
@@ -294,7 +316,8 @@
         if (auto* desenho = dynamic_cast<Form24h*>(h))
             desenhaPoligonal(desenho->Picture1.canvas(), Malha->vertices, g->tiposLado(nv), &*Malha);
     escondeResultados();
-    Command1.setEnabled(true);
+    // The size shown is that of the mesh obtained, which the fineness chosen does not tell.
+    mostraMalhaPronta(Frame2, Command1, &*Malha);
 }
 
 void Form24f::Command1_Click()
@@ -466,7 +489,7 @@
             Malha.reset();
             Resultados.reset();
             DivisoesMalha = 0;
-            Command1.setEnabled(false);
+            mostraMalhaPronta(Frame2, Command1, nullptr);
             Command10.setEnabled(false);
             Toolbar1.button("Imprimir").setEnabled(false);
             escondeResultados();
